Each test in the network channel's suite opens its channel successfully at most once, but a caller may open and close one channel several times. State left over from an earlier connection would therefore go unnoticed. The suite should also check opening the same channel again: after nested closes, after an accepted or a refused probe, after protection was switched on and off, after a controller fault is gone, after the peer dropped the connection, and once something listens on a port that had no listener. Keep the existing checks, and do not change the channel.

The channel tests follow one shape: open, check something, close, and end the case. The table of probe answers reads the clock, expects `Connections()` to be 1 and closes. The fault table closes and expects `Slot()` to be -1. The closed-peer test ends once the slot is no longer taken. In these places nothing is asked of the channel after its last `Close`, apart from whether it let go of its slot.

That leaves a real part of the contract unchecked. `CreateComm` promises that a channel may be opened and closed several times, and a `CCommLan` carries a good deal from one connection to the next: the open count, the protection options and modes, the key text, the slot number, the socket and the answer reader. If any of these kept a value from the previous connection, the first open would look perfect and only the second would go wrong.

I want the second open to sit where the first one already has an interesting history. A single test that opens and closes a healthy channel twice would be cheap, but it would miss the cases where leftovers are likely: half an answer received, a slot marked broken, protection switched on and off. So I extend the existing cases where they end, and add one test for the plain nested cycle, which has no natural home among them.

The plain cycle runs three rounds on one channel. Each round opens twice, expects an `OpenCount()` of 2 and exactly one more taken slot than before, closes once, and reads the clock to show that the inner close kept the connection. After the second close the count is 0, the slot is -1 and the table is back at its starting figure. `Connections()` must equal the round number, so a nested open that connects again, or an outer open that does not connect, shows up at once.

Two tests need the same sequence after their fault, so a helper, `ExpectOpensAgain`, holds it. It starts from an open count of 0, opens, checks the slot entry, reads the clock and closes. It looks at the entry in `ConnectionSlots` and not only at `Slot()`, because the entry holds the port and the broken mark. It also requires the clock to be something other than seven zeros, which is what a failed read leaves behind.

The fault table gains most from this. Today a row proves that `ReadClock` fails in time, that the clock is zeroed and that the slot is released. With the new lines the controller is set back to `ControllerFault::kNone` and the same channel must open and read again. For the row that disconnects in the middle of an answer, this would catch a reader that still holds the first half and glues the next answer onto it. Two connections are expected in total.

The closed-peer test ends with a slot that was marked broken and then released. A new open probably gets the same index, since the table most likely hands out the first free slot, but the check does not depend on that. Whichever slot comes back must be taken, carry the controller's port and not be broken, because no send has failed on the new connection. I leave the connection count out there, since how the controller counts connections it drops at once is not what this test is about.

For accepted probe answers, the second open must give the same options, mode and key text as the first. I check these while the channel is open, because whether they survive `Close` is not something the tests should fix. Take a row that expects options 0, mode 1 and the key `key2`. At present it is verified once with one connection. With the new lines it is verified a second time after a close, and the controller has then counted two connections.

For refused answers, the risk runs the other way: a failed attempt might leave something behind that lets the next one through. The controller still gives the same unusable answer, so the second `Open` must fail too, with an open count of 0, no slot, the same error text and still no TCP connection. This relies on the probe responder answering more than one probe, which its description as answering probes on the port supports.

Protection needs more care. The switch count is already compared with `row.switches` after the last close. On a row with mode 1, mode 2 while open, mode 1 afterwards and 2 switches, the present lines stop at a count of 2. With the new lines the channel opens again, must report mode 1 at connection and mode 2 as current, and closes. The controller is then back in mode 1 and the count is 4. A channel that remembered being protected would skip the switch and fail here.

Not every protection row can be opened again in a meaningful way. When the controller stays protected after the last close, its probe line still announces the mode it started in, so the answer and the controller contradict each other. Replacing the line midway would mean a second call to `AnswerProbes`, and whether the responder supports that still has to be checked. Such a row therefore stops where it does today, through a comparison of `row.modeAfter` with `row.mode`, and a comment says why.

The test without a listener finishes with the slot count unchanged after the failed open. The natural follow-up is to listen on that same port and open the same channel. No `Accept` is needed, since the system completes the connection from the listen backlog, and without a probe answer the channel falls back to its unprotected defaults and sends nothing during the open. While it is open exactly one more slot is taken, and after the close the count equals `taken` again.

That test's introductory comment says nothing listens there when the channel connects. This is no longer true of the second attempt, so the comment has to speak of the first one. Another process could grab the port between the failed open and the new listener, but the test already assumes the port stays unused after the first listener closes. If it is lost, the assertion on `Listen` says so directly and does not blame the channel.

The cost is small. The reopened cases without a probe answer wait for the short probe limit once more, and the rest is loopback traffic. The existing expectations stay as they are, with the new ones placed after them, so a failure in a second open cannot hide a failure in the first. Nothing in the channel has to change for this: the new expectations follow from the nesting rules and from the promise that a channel can be opened several times.

@@ -148,6 +148,16 @@
       // The probe does not count here: only the TCP connection of the open reaches Connections.
       EXPECT_EQ(controller->Connections(), 1);
       channel->Close();
+      // The same channel opened again must come to the same result, over a second connection.
+      ASSERT_TRUE(channel->Open()) << channel->LastFailure().detail();
+      EXPECT_EQ(channel->OpenCount(), 1);
+      EXPECT_EQ(channel->ProtectionOptions(), row.options);
+      EXPECT_EQ(channel->ProtectionMode(), row.mode);
+      EXPECT_EQ(channel->ProtectionModeAtConnection(), row.mode);
+      EXPECT_EQ(channel->KeyText(), row.key);
+      EXPECT_TRUE(channel->ReadClock(clock));
+      EXPECT_EQ(controller->Connections(), 2);
+      channel->Close();
     } else {
       // A refused probe leaves no trace: open count 0, the connect error text with the
       // controller's port, no slot held and no TCP connection made.
@@ -155,6 +165,12 @@
       EXPECT_EQ(channel->GetErrorText(), "Failed to connect 127.0.0.1 : " + std::to_string(controller->Port()));
       EXPECT_EQ(channel->Slot(), -1);
       EXPECT_EQ(controller->Connections(), 0) << "no connection after a refused probe";
+      // The controller still gives the same answer, so a second try is refused in the same way.
+      EXPECT_FALSE(channel->Open()) << "a refused open does not let the next one through";
+      EXPECT_EQ(channel->OpenCount(), 0);
+      EXPECT_EQ(channel->GetErrorText(), "Failed to connect 127.0.0.1 : " + std::to_string(controller->Port()));
+      EXPECT_EQ(channel->Slot(), -1);
+      EXPECT_EQ(controller->Connections(), 0) << "no connection after a second refused probe";
     }
   }
 }
@@ -193,6 +209,19 @@
     channel->Close();
     EXPECT_EQ(controller->ProtectionMode(), row.modeAfter);
     EXPECT_EQ(controller->State().protectionSwitches, row.switches);
+
+    // A controller that stays protected no longer matches its probe line, which still gives the
+    // mode it started in; only the rows where the two agree are opened again.
+    if (row.modeAfter != row.mode) continue;
+    ASSERT_TRUE(channel->Open()) << channel->LastFailure().detail();
+    EXPECT_EQ(channel->ProtectionModeAtConnection(), row.mode);
+    EXPECT_EQ(channel->ProtectionMode(), row.modeWhileOpen);
+    EXPECT_EQ(controller->ProtectionMode(), row.modeWhileOpen);
+    EXPECT_TRUE(channel->ReadClock(clock)) << "packets follow the mode of the second open";
+    channel->Close();
+    EXPECT_EQ(controller->ProtectionMode(), row.modeAfter);
+    // The second open and close switch exactly as often as the first.
+    EXPECT_EQ(controller->State().protectionSwitches, 2 * row.switches);
   }
 }
 
@@ -228,6 +257,56 @@
   EXPECT_EQ(ctx2->protectionMode, 1);
 }
 
+// Opens a closed channel once more and checks that nothing of its earlier connection is left: one
+// open, a slot that is taken, not broken and recorded with the controller's port, and a clock read
+// that is answered. The channel is closed again at the end.
+void ExpectOpensAgain(CCommLan& channel, const TestController& controller) {
+  ASSERT_EQ(channel.OpenCount(), 0);
+  ASSERT_TRUE(channel.Open()) << channel.LastFailure().detail();
+  EXPECT_EQ(channel.OpenCount(), 1);
+  const int slot = channel.Slot();
+  ASSERT_GE(slot, 0);
+  const ConnectionSlot entry = ConnectionSlots::Instance().Get(slot);
+  EXPECT_TRUE(entry.taken);
+  EXPECT_FALSE(entry.broken) << "no send has failed on the new connection";
+  EXPECT_EQ(entry.port, controller.Port());
+  // A failed read leaves the clock all zero, so the answer must differ from that.
+  std::array<std::uint8_t, 7> clock{};
+  EXPECT_TRUE(channel.ReadClock(clock));
+  EXPECT_NE(clock, (std::array<std::uint8_t, 7>{}));
+  channel.Close();
+  EXPECT_EQ(channel.OpenCount(), 0);
+  EXPECT_EQ(channel.Slot(), -1);
+  EXPECT_FALSE(ConnectionSlots::Instance().Get(slot).taken);
+}
+
+// Three rounds of two opens and two closes on one channel: each round makes one TCP connection and
+// holds one slot, the inner close keeps both, and the last close gives the slot back.
+TEST(LanChannelTest, OpensAgainAfterEachLastClose) {
+  auto controller = StartController();
+  ASSERT_TRUE(controller);
+  auto channel = Channel(*controller);
+  ASSERT_TRUE(channel);
+  const int taken = ConnectionSlots::Instance().TakenCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(channel->Open()) << channel->LastFailure().detail();
+    ASSERT_TRUE(channel->Open());
+    EXPECT_EQ(channel->OpenCount(), 2);
+    EXPECT_EQ(ConnectionSlots::Instance().TakenCount(), taken + 1) << "a nested open takes no slot";
+    channel->Close();
+    EXPECT_EQ(channel->OpenCount(), 1);
+    EXPECT_GE(channel->Slot(), 0);
+    std::array<std::uint8_t, 7> clock{};
+    EXPECT_TRUE(channel->ReadClock(clock)) << "an inner close keeps the connection";
+    EXPECT_EQ(controller->Connections(), round);
+    channel->Close();
+    EXPECT_EQ(channel->OpenCount(), 0);
+    EXPECT_EQ(channel->Slot(), -1);
+    EXPECT_EQ(ConnectionSlots::Instance().TakenCount(), taken);
+  }
+}
+
 // After a good open each fault must make ReadClock fail within 2,300 ms (the 800 ms receive limit
 // plus slack) and leave the clock zeroed; Close must still free the slot.
 TEST(LanChannelTest, FaultsFailWithoutHanging) {
@@ -255,6 +334,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800 + 1500));
     channel->Close();
     EXPECT_EQ(channel->Slot(), -1);
+    // Once the controller behaves again the same channel works, and no bytes of a cut or short
+    // answer reach the new connection.
+    controller->SetFault(ControllerFault::kNone);
+    ExpectOpensAgain(*channel, *controller);
+    EXPECT_EQ(controller->Connections(), 2);
   }
 }
 
@@ -282,6 +366,10 @@
   EXPECT_TRUE(ConnectionSlots::Instance().Get(slot).broken);
   channel->Close();
   EXPECT_FALSE(ConnectionSlots::Instance().Get(slot).taken);
+  // The broken mark belongs to the lost connection: when the controller keeps its connections
+  // again, the same channel opens with a sound slot.
+  controller->SetFault(ControllerFault::kNone);
+  ExpectOpensAgain(*channel, *controller);
 }
 
 // With a silent controller and a 100 ms receive limit, QueryMissing must send its request four
@@ -330,7 +418,7 @@
 }
 
 // Listening on port 0 gets a free port from the system; the listener closes at the end of the
-// block, so nothing listens there when the channel connects, and an unchanged slot count
+// block, so nothing listens there when the channel first connects, and an unchanged slot count
 // afterwards shows the failed open holds no slot.
 TEST(LanChannelTest, NoListenerFailsToOpenWithItsErrorText) {
   std::uint16_t port = 0;
@@ -345,6 +433,18 @@
   EXPECT_FALSE(channel.Open());
   EXPECT_EQ(channel.GetErrorText(), "Failed to connect 127.0.0.1 : " + std::to_string(port));
   EXPECT_EQ(ConnectionSlots::Instance().TakenCount(), taken) << "the slot is given back";
+
+  // With a listener on the port the same channel opens. Nobody has to accept: the system completes
+  // the connection, and an open without a probe answer sends no packet.
+  auto listener = TcpListener::Listen(0x7F000001, port);
+  ASSERT_TRUE(listener.ok()) << listener.status().detail();
+  ASSERT_TRUE(channel.Open()) << channel.LastFailure().detail();
+  EXPECT_EQ(channel.OpenCount(), 1);
+  EXPECT_GE(channel.Slot(), 0);
+  EXPECT_EQ(ConnectionSlots::Instance().TakenCount(), taken + 1);
+  channel.Close();
+  EXPECT_EQ(channel.Slot(), -1);
+  EXPECT_EQ(ConnectionSlots::Instance().TakenCount(), taken);
 }
 
 // Eight threads take, record, sometimes mark broken and release slots 500 times each; owners notes
